When a font's preferred character map subtable declares no entries, it is still chosen over a lower-ranked subtable that does have mappings, so every character comes out as unmapped. Such a subtable should be used only when no subtable with entries can be read.

`CharMap::best` picks a subtable purely from its platform, encoding and format. The loop gets `r` from `rank` and keeps the lowest value, and it never looks at whether the subtable lists anything. The only content check is `sub.empty()`, which concerns missing bytes. A subtable with a valid header and zero groups passes it, and if its rank is good it beats a filled one. `map` then gives 0 for every code point, and the glyph lookup that relies on it treats the face as covering nothing, although the same table holds usable mappings.

I want emptiness to count in the ranking rather than as a reason to skip. Skipping with `continue` would be shorter, but a table with only empty subtables would then give no `CharMap` at all, where today it gives one that maps nothing. Adding a fixed amount, 7, to the rank of an empty subtable puts it behind the ranks 0 to 6 and keeps the order among empty ones. The order among filled ones does not change either.

What counts as empty depends on the format. Formats 12 and 13 have a group count and format 6 has an entry count, so zero there is enough. Format 4 needs more care, because an otherwise empty subtable usually still carries the closing segment at 0xFFFF. As segments are sorted, a first start code of 0xFFFF means that only this terminator is left. With a segment count of 1, that start code is at offset 18, which agrees with the `starts` offset in `format4_glyph`. Format 0 always lists 256 glyphs, so I leave it as non-empty, even if they are all 0.

Take a format 12 subtable with zero groups and rank 0, next to a filled format 4 subtable with rank 2. Today 0 wins and a lookup of 'A' gives 0. With the change the ranks are 7 and 2, so format 4 wins and 'A' gets its glyph. A test should pin this down in both directory orders, along with a format 4 subtable that has only the terminator, and a table whose sole subtable is empty, which must still give a map.

@@ -42,6 +42,26 @@
   return std::nullopt;
 }
 
+// Added to the rank of a subtable without entries. `rank` gives 0 to 6, so
+// such a subtable comes after every one that has entries.
+constexpr int NO_ENTRIES = 7;
+
+// Whether a subtable lists any code point. Format 0 always lists 256.
+bool has_entries(Bytes s) {
+  switch (u16(s, 0)) {
+    case 4: {
+      // Segments are sorted: a first one that starts at 0xFFFF is the
+      // terminator, with no real segment before it.
+      const size_t seg_count = u16(s, 6) / 2;
+      return seg_count != 0 && u16(s, 14 + 2 * seg_count + 2) != 0xFFFF;
+    }
+    case 6: return u16(s, 8) != 0;
+    case 12:
+    case 13: return u32(s, 12) != 0;
+    default: return true;
+  }
+}
+
 // Format 4: the glyph of code point c in segment i, or 0.
 uint32_t format4_glyph(Bytes s, size_t seg_count, size_t i, uint32_t c) {
   const size_t ends = 14;
@@ -70,7 +90,8 @@
     if (!sfnt::fits(table, at, 8)) break;
     const Bytes sub = subtable_bytes(table, u32(table, at + 4));
     if (sub.empty()) continue;
-    const auto r = rank(u16(table, at), u16(table, at + 2), u16(sub, 0));
+    auto r = rank(u16(table, at), u16(table, at + 2), u16(sub, 0));
+    if (r && !has_entries(sub)) *r += NO_ENTRIES;
     if (!r || (best_rank && *best_rank <= *r)) continue;
     best_rank = r;
     best_map.m_sub = sub;
